The GeoPackage tests build every feature table with a key column `fid` and a geometry column `geom`, and SQLite always picks the keys. An import that assumed those two names, or that took another table's geometry column, would go unnoticed, and so would link numbers that follow insertion instead of the key. The tests should cover a table whose key and geometry columns have other names that need quoting, and rows whose keys are negative, have gaps, pass 32 bits and arrive out of order. The key should also be covered as external id. Existing checks stay as they are.

Except in the Monaco test, the helper `TGpkg` decides which tables the importer ever meets in these tests. At present `Table` writes `fid integer primary key autoincrement, geom blob` into every `create table`, and it registers the literal `'geom'` in `gpkg_geometry_columns`. `Row` names `geom` in its insert statement and does not mention the key at all. Whatever a test does through these two functions, the table has the same two column names, and SQLite hands out the keys.

That hides two kinds of mistake. The first concerns names. `gpkg_geometry_columns` exists because a GeoPackage table may call its geometry column anything, and the key column is free as well. If the importer read the geometry column from the wrong table's entry, it would still get `geom`, because every entry says `geom`. If it used `fid` without looking at the table, the query would still be valid.

The second kind concerns numbering. The importer promises that rows come in the order of the primary key and that each row becomes one link, numbered from 1 as the rows arrive. With keys that SQLite assigns, key order and insertion order are the same thing. The existing comment in `Table` says so: the nth row added becomes link n. A table from which rows have been deleted, or one filled from another source, does not have that property.

So the helper needs two options: the names of the two columns for each table, and an explicit key for a row. I want both to be optional, with defaults that reproduce today's tables, so that no existing call has to change. A small struct, `TGpkgColumns`, holds the two names with the defaults `fid` and `geom`, and `Table` takes it as its last parameter.

I considered giving the names to the constructor of `TGpkg`, which would be shorter because `Row` could read them from two members. But then all tables in one file would share their names, and the mistake of reading another table's entry would stay hidden. The names therefore belong to the table, and `TGpkg` keeps them in a map from the table name to its columns. `Row` looks them up with `at`, so a row for a table that `Table` did not make throws and fails the test instead of guessing.

The struct has to stand outside the class. A nested struct with default member initializers cannot serve as a `{}` default argument inside its own enclosing class, because compilers reject that until the enclosing class is complete. At namespace scope the same default argument is fine.

For the key, `Row` gets a trailing pointer parameter, in the same style as its `Blob` parameter, where null means NULL. The insert statement now always names the key column and binds a seventh value. When no key is given the value is NULL, and SQLite replaces NULL in an integer primary key with the next number. Existing calls therefore still get 1, 2, 3 and so on. Because the key comes after five other optional parameters, a thin `KeyRow` takes the key directly after the table name and leaves the remaining columns at their usual values.

The names I use are `order` and `the way`. The first is an SQL keyword and the second contains a blank, so each is valid only inside double quotes. The helper must quote them too, which is why `Table` and `Row` now put both names in quotes. I stay away from names that contain a quote character, since the helper pastes names into SQL text as they stand.

The first new test puts a `roads` table with the default names and a `ways` table with the unusual ones into one file and imports each. For `ways` with the speed as limit, the main query must be `select "the way", "speed" from "ways" order by "order"`, and for `roads` it must be the same form with `geom` and `fid`. The two tables hold different lines and speeds, 30 and 50, so the coordinates and the limit byte also show which table was read. The test also asks `ways` for a column `geom`, which only `roads` has, and expects the two messages for an absent column. Naming `the way` as external id must give the wrong-type message with that name in it.

The second new test separates the possible orders. It adds the keys 500, -3, 2^40, 100 and 7, in that sequence, with the speeds 40, 30, 20, 50 and 10. Insertion order would give the limit bytes 40, 30, 20, 50, 10, and an index on `speed` would offer 10, 20, 30, 40, 50. Key order gives 30, 10, 50, 40, 20. All three differ, so the expected bytes can only come from the key. Under the present helper the same five calls would get the keys 1 to 5, and the expected bytes would simply be the insertion order.

The same test runs with where clauses. With `speed > 5` all five rows remain, and SQLite is free to use the index, so the order depends on the explicit sort. With `"order" > 7` the rows with keys 100, 500 and 2^40 remain and must give 50, 40, 20. With `"order" < 500` the result is 30, 10, 50. In both cases the selected rows are numbered from 1 and the dropped rows leave no hole in the file.

The row with key 100 has NULL geometry. Its error record must name link 3, which is its position in key order, and neither the key 100 nor its place as the fourth insertion. The link must also exist in the network with length 0, and links 4 and 5 must carry the lines of keys 500 and 2^40. I run the limit-only imports before the one that builds the network. A side import of fewer rows into a folder that already holds a five-link network is a different question, and I have not checked how the importer treats it.

The key can also serve as the external id, so I add that to the side-column test, next to the existing check of 64-bit ids. There each row of `ways` gets the same value, 5 or 2147483648, in `big` and in the key. Importing the ids once from `big` and once from `order` must give an identical `index1.bin`. This avoids spelling out the layout of integer ids, and 2147483648 is just above the signed 32-bit range. The table has two rows, like the network in that folder at this point, so the link counts agree.

The importer itself stays untouched, since the expected results follow from its documented behaviour. Two comments do need correcting. The one above `TGpkg` speaks of a single table with fixed columns, and the one in `Table` says that the nth row is link n, which now holds only while no row brings its own key.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 
 #include "import/import_test_util.h"
 #include "import/importsql_test_util.h"
@@ -22,8 +23,15 @@
     "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],PRIMEM[\"Greenwich\",0],"
     "UNIT[\"degree\",0.0174532925199433]]";
 
-// A GeoPackage with one line table "roads" (geometry column geom, srs 4326)
-// and the columns speed, name, ext and zf; rows added with bound values.
+// The names of a feature table's key and geometry columns. A GeoPackage leaves both to its writer;
+// the defaults are the usual ones.
+struct TGpkgColumns {
+    std::string key = "fid";
+    std::string geom = "geom";
+};
+
+// A GeoPackage with line tables (srs 4326 and the columns of TGpkgColumns unless told otherwise),
+// each with the columns speed, name, ext, zf and big; rows added with bound values.
 class TGpkg {
 public:
     // Creates the file and its three gpkg_ tables, so the path must not hold a GeoPackage yet: a
@@ -55,29 +63,34 @@
         sqlite3_free(err);
     }
     // A feature table registered in gpkg_contents and gpkg_geometry_columns.
-    void Table(const std::string& Name, int Srs = 4326, bool Registered = true) {
-        // The fid counts up from 1 in the order of the Row calls. The import reads by that key, so
-        // the nth row added becomes link n, which the tests rely on when they name links.
-        Exec("create table \"" + Name +
-             "\" (fid integer primary key autoincrement, geom blob, speed mediumint, name text(20), ext text, "
+    void Table(const std::string& Name, int Srs = 4326, bool Registered = true, const TGpkgColumns& Columns = {}) {
+        fColumns[Name] = Columns;
+        // The key counts up from 1 in the order of the Row calls, unless a row brings its own. The
+        // import reads by that key, so without own keys the nth row added becomes link n, which
+        // the tests rely on when they name links.
+        Exec("create table \"" + Name + "\" (\"" + Columns.key + "\" integer primary key autoincrement, \"" +
+             Columns.geom +
+             "\" blob, speed mediumint, name text(20), ext text, "
              "zf integer, big integer)");
         Exec("insert into gpkg_contents (table_name, data_type, srs_id) values ('" + Name + "', 'features', " +
              std::to_string(Srs) + ")");
         // Without this entry the table is listed in gpkg_contents but has no known geometry
         // column.
         if (Registered)
-            Exec("insert into gpkg_geometry_columns values ('" + Name + "', 'geom', 'LINESTRING', " +
+            Exec("insert into gpkg_geometry_columns values ('" + Name + "', '" + Columns.geom + "', 'LINESTRING', " +
                  std::to_string(Srs) + ", 0, 0)");
     }
-    // One row; a null Blob is NULL geometry.
+    // One row; a null Blob is NULL geometry, a null Key leaves the key to SQLite.
     void Row(const std::string& Table, const std::vector<uint8_t>* Blob, int Speed = 1, const char* Name = "a",
-             const char* Ext = "x", int Zf = 0, int64_t Big = 1) {
+             const char* Ext = "x", int Zf = 0, int64_t Big = 1, const int64_t* Key = nullptr) {
+        const TGpkgColumns& columns = fColumns.at(Table);
         sqlite3_stmt* st = nullptr;
-        // A table name cannot be bound as a parameter, so it is quoted into the text; the six
-        // values are bound. A failing ASSERT leaves only Row, not the test that called it.
+        // Table and column names cannot be bound as parameters, so they are quoted into the text;
+        // the seven values are bound. A failing ASSERT leaves only Row, not the test that called it.
         ASSERT_EQ(sqlite3_prepare_v2(fDb,
-                                     ("insert into \"" + Table +
-                                      "\" (geom, speed, name, ext, zf, big) values (?, ?, ?, ?, ?, ?)")
+                                     ("insert into \"" + Table + "\" (\"" + columns.geom +
+                                      "\", speed, name, ext, zf, big, \"" + columns.key +
+                                      "\") values (?, ?, ?, ?, ?, ?, ?)")
                                          .c_str(),
                                      -1, &st, nullptr),
                   SQLITE_OK);
@@ -93,12 +106,23 @@
         sqlite3_bind_int(st, 5, Zf);
         // Bound as 64 bits, so that ids above the 32-bit range reach the table unchanged.
         sqlite3_bind_int64(st, 6, Big);
+        // SQLite replaces NULL in an integer primary key with the next number.
+        if (Key)
+            sqlite3_bind_int64(st, 7, *Key);
+        else
+            sqlite3_bind_null(st, 7);
         EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
         sqlite3_finalize(st);
     }
+    // One row under the given key; the columns after speed keep the defaults of Row.
+    void KeyRow(const std::string& Table, int64_t Key, const std::vector<uint8_t>* Blob, int Speed) {
+        Row(Table, Blob, Speed, "a", "x", 0, 1, &Key);
+    }
 
 private:
     sqlite3* fDb = nullptr;
+    // The column names of every table made by Table, which Row needs for its insert.
+    std::map<std::string, TGpkgColumns> fColumns;
 };
 
 // A GeoPackage blob of one line; the default flags mean a little-endian header without an
@@ -327,6 +351,20 @@
     EXPECT_EQ(testfiles::ReadFileBytes(out_ + "/limit4.bin"), (std::vector<uint8_t>{30, 255}));
     EXPECT_EQ(testfiles::ReadFileBytes(out_ + "/index1.bin")[0], 255);
     EXPECT_FALSE(std::filesystem::exists(out_ + "/coordfrom.bin"));
+    // The key can be the external id too. Each row holds one value in both columns, so the ids
+    // read from either must give the same file.
+    g.Table("ways", 4326, true, {"order", "the way"});
+    for (const int64_t id : {int64_t{5}, int64_t{2147483648LL}}) g.Row("ways", &b1, 1, "a", "x", 0, id, &id);
+    std::vector<std::vector<uint8_t>> ids;
+    for (const char* column : {"big", "order"}) {
+        TImportSQL keyed;
+        keyed.SetDirectory(out_);
+        keyed.ExecuteGeoPackage(file_, "ways", false, "", "", column, "", "", "");
+        ids.push_back(testfiles::ReadFileBytes(out_ + "/index1.bin"));
+    }
+    ASSERT_FALSE(ids[0].empty());
+    EXPECT_EQ(ids[0][0], 255);
+    EXPECT_EQ(ids[1], ids[0]);
 
     // One row that breaks every check at once: speed 256, zf 10, and an ext and a big that row 2
     // already has. Each call below names a single column, so each message belongs to one check.
@@ -373,6 +411,86 @@
         MessageOf<EDatabaseError>([&] { imp.ExecuteGeoPackage(file_, "roads", false, "", "", "", "speed", "", ""); });
     EXPECT_NE(m.find("incomplete input"), std::string::npos) << m;
     EXPECT_FALSE(std::filesystem::exists(out_ + "/limit1.bin"));
+}
+
+TEST_F(GeoPackageImport, EachTableIsReadByItsOwnKeyAndGeometryColumn) {
+    TGpkg g(file_);
+    g.Table("roads");
+    // A keyword and a name with a blank: both are valid SQL only in double quotes.
+    g.Table("ways", 4326, true, {"order", "the way"});
+    const std::vector<uint8_t> road = Line({{7.40, 43.70}, {7.41, 43.71}});
+    const std::vector<uint8_t> way = Line({{7.42, 43.72}, {7.43, 43.73}});
+    g.Row("roads", &road, 30);
+    g.Row("ways", &way, 50);
+    struct TCase {
+        const char* table;
+        const char* query;
+        uint8_t speed;
+        double x;
+    };
+    const TCase cases[] = {{"roads", "select \"geom\", \"speed\" from \"roads\" order by \"fid\"", 30, 7.40},
+                           {"ways", "select \"the way\", \"speed\" from \"ways\" order by \"order\"", 50, 7.42}};
+    for (const TCase& c : cases) {
+        TImportSQL imp;
+        imp.SetDirectory(out_);
+        imp.ExecuteGeoPackage(file_, c.table, true, "", "", "", "speed", "", "");
+        EXPECT_EQ(imp.MainQuery(), c.query);
+        EXPECT_EQ(imp.LinkCount(), 1) << c.table;
+        EXPECT_EQ(imp.ImportErrorList().Count(), 0) << c.table;
+        EXPECT_EQ(testfiles::ReadFileBytes(out_ + "/limit1.bin"), (std::vector<uint8_t>{c.speed})) << c.table;
+        TNetwork nw;
+        OpenNetwork(nw, out_);
+        const TFloatPointArrayEx s = nw.GetGISSection(1);
+        ASSERT_EQ(s.Count, 2) << c.table;
+        EXPECT_EQ(s.Pnt[0].x, c.x) << c.table;
+    }
+    // geom is a column of the other table only.
+    EXPECT_EQ(Fails("ways", false, "geom"), "Field geom is missing from table");
+    EXPECT_EQ(Fails("ways", true, "", "", "", "geom"), "Field geom not found in table");
+    EXPECT_EQ(Fails("ways", false, "", "the way"), "Field the way is wrong type");
+}
+
+TEST_F(GeoPackageImport, LinkNumbersFollowTheKeyAndNotTheInsertion) {
+    TGpkg g(file_);
+    g.Table("ways", 4326, true, {"order", "the way"});
+    g.Exec("create index ways_speed on ways (speed)");
+    const std::vector<uint8_t> first = Line({{7.40, 43.70}, {7.41, 43.71}});
+    const std::vector<uint8_t> second = Line({{7.41, 43.71}, {7.42, 43.72}});
+    const std::vector<uint8_t> fourth = Line({{7.42, 43.72}, {7.43, 43.73}});
+    const std::vector<uint8_t> fifth = Line({{7.43, 43.73}, {7.44, 43.74}});
+    // The speeds differ in insertion order, in index order and in key order, so the limit bytes
+    // tell which of the three the import took.
+    g.KeyRow("ways", 500, &fourth, 40);
+    g.KeyRow("ways", -3, &first, 30);
+    g.KeyRow("ways", int64_t{1} << 40, &fifth, 20);
+    g.KeyRow("ways", 100, nullptr, 50);
+    g.KeyRow("ways", 7, &second, 10);
+    // Rows that the clause drops leave no gap: the others are numbered from 1.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {{"", {30, 10, 50, 40, 20}},
+                                                                             {"speed > 5", {30, 10, 50, 40, 20}},
+                                                                             {"\"order\" > 7", {50, 40, 20}},
+                                                                             {"\"order\" < 500", {30, 10, 50}}};
+    for (const auto& c : cases) {
+        TImportSQL imp;
+        imp.SetDirectory(out_);
+        imp.SetWhereClause(c.first);
+        imp.ExecuteGeoPackage(file_, "ways", false, "", "", "", "speed", "", "");
+        EXPECT_EQ(testfiles::ReadFileBytes(out_ + "/limit1.bin"), c.second) << c.first;
+    }
+    TImportSQL imp;
+    imp.SetDirectory(out_);
+    imp.ExecuteGeoPackage(file_, "ways", true, "", "", "", "", "", "");
+    EXPECT_EQ(imp.LinkCount(), 5);
+    // The error names the link, not the key 100.
+    ASSERT_EQ(imp.ImportErrorList().Count(), 1);
+    EXPECT_EQ(imp.ImportErrorList()[0].link, 3);
+    EXPECT_EQ(imp.ImportErrorList()[0].errorcode, ecNotGeoCoded);
+    TNetwork nw;
+    OpenNetwork(nw, out_);
+    ASSERT_EQ(nw.LinkCount(), 5);
+    EXPECT_EQ(nw.LinkLength(3), 0.0f);
+    const std::vector<std::pair<int32_t, double>> starts = {{1, 7.40}, {2, 7.41}, {4, 7.42}, {5, 7.43}};
+    for (const auto& s : starts) EXPECT_EQ(nw.GetGISSection(s.first).Pnt[0].x, s.second) << s.first;
 }
 
 TEST_F(GeoPackageImport, NulCharactersAreRefused) {
